The by-link benchmarks do not measure what their names suggest. A sort or search left by one benchmark carries into the next, so copy and export results depend on which benchmarks ran before. The filter figure averages three different searches, and sorting from crawl order is never timed separately. Each benchmark should start from the view as the scan left it. Filtering should report separate results for no search, a URL search, a status search, external links and redirected links, with the rows shown. Copying should be timed in both crawl and status order, and status sorts from crawl order in both directions.

All the benchmarks share one `Scan`, a function-local static in `scan()`, because building the records again for every benchmark would be wasteful. The comment there already admits the cost: a filter or sort that one benchmark leaves behind carries over into the next. `BM_FilterAndReload` clears its search afterwards, but `BM_SortByStatus` puts nothing back. The view that a later benchmark measures therefore depends on what happened to run before it.

The copy benchmark shows this well. `BM_SortByStatus` runs ten iterations, starting with `ascending` true and flipping it after each sort, so the tenth sort is descending. In a full run `BM_Copy10000Rows` then copies rows 0, 7, 14 and so on from a list in descending status order. When it is selected alone with the library's name filter, the same indexes refer to records in crawl order. The two runs read different records from different places in memory, yet they report under one name.

The filter benchmark has a different problem with the same effect. It cycles through "page-1", "404" and an empty search with `i++ % 3`, so its thirty iterations are ten of each, and the library reports one mean. If the status search alone became twice as costly, the mean would rise by only a third of that search's previous cost, and nothing would tell me which search was responsible. The link-kind pop-up is not exercised at all.

The sort benchmark mixes two situations as well. Its first iteration sorts whatever order it receives, and the other nine sort a list that the previous iteration has already grouped by status. A user's first click on the header sorts from crawl order, where the statuses are interleaved. That case contributes at most one iteration in ten, and only if no earlier benchmark has reordered the list.

I want the starting state to be the responsibility of `scan()` rather than of each benchmark. Cleaning up at the end of a benchmark, as the filter one does today, works only if everyone remembers it. If `scan()` restores the view before returning it, a benchmark that asks for the scan once before its loop gets a known state, and the restoration falls outside the timed region.

Restoring the order needs a source to restore from. The header sort works in place on the collection owner's array, so the hub cannot supply the original order afterwards. I keep a second list, `crawlOrder`, in `Scan`. It holds shared pointers to the same records, and `QList` is implicitly shared, so the extra memory is one array of pointers once a sort detaches the hub's copy. Sorting by some key that happens to follow crawl order would be fragile, and building a new `Scan` per benchmark would be slow.

`restore()` clears the sort descriptors, the search text and the link-kind tag, gives the hub the crawl-order list, passes the hub's collection to the view and runs `filter()`. The order of these steps matters: the filter pass has to come last, because it sets the visible flags and the rows from the search and the tag. The wiring calls `setTableView` and `setCollectionOwner` only store pointers, so they can stay in the constructor and run before the hub has any items.

The constructor no longer fills the hub or filters. I could have it call `restore()` too, but the first call to `scan()` would then do the same work twice. A comment states that `scan()` makes the restoring call before it hands the object out, which is enough for a struct used only within this benchmark program.

For filtering I turn the search and the link-kind tag into parameters and register the cases with `BENCHMARK_CAPTURE`, so that each gets a readable name. An integer argument into a table of searches would also work, but the output would show an index instead of a case. Each case runs ten iterations, which is what each of the three searches effectively gets today. I add the external and redirected link kinds, and a tag of 0 restricts nothing.

One difference needs attention. With a single search per case, every pass after the first finds the visible flags already at their final values, whereas the present cycle changes them between passes. `filter()` is documented as setting every record's flag, so it probably walks the whole list regardless, and the cost of comparing texts is still measured. I also publish the row count as a `rows` counter. A case that silently matches nothing would then be obvious, which matters more now that each case stands alone.

For sorting I put the pair of calls that makes a header click into `sortByStatus`. `BM_SortByStatus` keeps its name and its flipping direction, but it sorts once in descending order before the loop. The first timed ascending sort then also starts from a status-ordered list, so all ten iterations measure the same kind of work. `BM_SortByStatusFromCrawlOrder` covers the first click, with one case for ascending and one for descending.

The crawl-order sort has to restore the view before every iteration, because each sort destroys its own starting state. I do that between `PauseTiming` and `ResumeTiming`. Those calls have some overhead of their own, but it should be small next to sorting and refiltering a list of this size. Releasing the previously sorted list also falls within the pause.

Copying becomes two cases, `crawl_order` and `sorted_by_status`. Only restoring the order would make the result reproducible, but it would drop the sorted situation that a full run measures today, and that is a realistic one for a user. The sorted case uses a descending sort, which matches the state the sort benchmark leaves now. Row index 7 then means the eighth record met in one case and one of the records with the highest statuses in the other.

The export helper needs a small correction. It calls `scan()` twice within one argument list, and with restoration inside `scan()` that would filter the records twice for no benefit. Taking the reference once avoids this. There is no unit test to add for a benchmark program, so the useful check is to run the copy and export benchmarks alone and after the sorts, and to confirm that the `rows` counters do not change with the selection. Anyone comparing with saved results must note that the filter and copy names now carry a case suffix, and that exports in a full run now start from crawl order.

@@ -1,6 +1,6 @@
-// The by-link view over 100,000 URL records: a filter pass with its reload, a header sort by
+// The by-link view over 100,000 URL records: filter passes with their reload, header sorts by
 // status, copying 10,000 rows, and the view's export (the snapshot on the main thread, then the
-// CSV and HTML texts written to a file).
+// CSV and HTML texts written to a file). Each benchmark starts from the view as the scan left it.
 #include "engine/CrwlLinkInstance.h"
 #include "engine/CrwlUrl.h"
 #include "views/CrwlByLinkDataSource.h"
@@ -32,6 +32,9 @@
     // The first 100 records, kept as the parents of every later record's inbound occurrence; they
     // are appended while i < 100, before any record asks for one.
     QList<std::shared_ptr<CrwlUrl>> pages;
+    // Every record in the order the scan met it. A header sort reorders the hub's list in place
+    // but not this one, so restore() can put the order back.
+    QList<qfDataSource::Item> crawlOrder;
 
     Scan()
     {
@@ -63,58 +66,102 @@
             }
             items.append(record);
         }
-        // The hub is filled before the view is wired to it, and the view is filtered once so its
-        // rows exist before any benchmark runs.
-        hub.setCollection(items);
+        // The view is wired here once; restore() fills the hub and the view, and scan() calls it
+        // before it hands the scan out.
+        crawlOrder = items;
         byLink.setTableView(&table);
         byLink.setCollectionOwner(&hub);
+    }
+
+    /// Puts the view back as the scan left it: crawl order, no sort key, search or link kind.
+    void restore()
+    {
+        table.setSortDescriptors({});
+        byLink.setSearchText(QString());
+        byLink.setLinksFilterTag(0);
+        hub.setCollection(crawlOrder);
         byLink.setCollection(hub.getCollection());
+        // Last, so that the rows follow from the cleared search and link kind.
         byLink.filter();
     }
 };
 
 Scan& scan()
 {
-    // Built on first use and shared by every benchmark here, so a filter or sort one benchmark
-    // leaves behind carries over into the next.
+    // Built on first use and shared by every benchmark here. Each call restores the view, so a
+    // filter or sort one benchmark leaves behind does not reach the next; call it once, before
+    // the timed loop.
     static Scan instance;
+    instance.restore();
     return instance;
 }
 
-void BM_FilterAndReload(benchmark::State& state)
-{
-    Scan& s = scan();
-    // The empty search comes last in the cycle and matches every record.
-    const QString searches[] = { QStringLiteral("page-1"), QStringLiteral("404"), QString() };
-    qsizetype i = 0;
-    for (auto _ : state) {
-        s.byLink.setSearchText(searches[i++ % 3]);
+/// One search text with one link kind (0 restricts nothing); "rows" is what the filter shows.
+void BM_FilterAndReload(benchmark::State& state, const QString& search, int linksFilterTag)
+{
+    Scan& s = scan();
+    s.byLink.setSearchText(search);
+    s.byLink.setLinksFilterTag(linksFilterTag);
+    qsizetype rows = 0;
+    for (auto _ : state) {
         s.byLink.filter();
         s.byLink.reloadData();
-        benchmark::DoNotOptimize(s.byLink.numberOfRowsInTableView(s.table));
-    }
-    // The search is cleared so later benchmarks see the whole view again.
-    s.byLink.setSearchText(QString());
-    s.byLink.filter();
-}
-BENCHMARK(BM_FilterAndReload)->Unit(benchmark::kMillisecond)->Iterations(30);
+        rows = s.byLink.numberOfRowsInTableView(s.table);
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK_CAPTURE(BM_FilterAndReload, no_search, QString(), 0)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_FilterAndReload, url_search, QStringLiteral("page-1"), 0)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_FilterAndReload, status_search, QStringLiteral("404"), 0)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_FilterAndReload, external, QString(), CrwlByLinkDataSource::External)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_FilterAndReload, redirected, QString(), CrwlByLinkDataSource::Redirected)
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
+
+/// A click on the status header: the table takes the descriptor, then the view sorts by it.
+void sortByStatus(Scan& s, bool ascending)
+{
+    s.table.setSortDescriptors({ { QStringLiteral("status"), ascending } });
+    s.byLink.tableViewSortDescriptorsDidChange(s.table);
+}
 
 void BM_SortByStatus(benchmark::State& state)
 {
     Scan& s = scan();
+    // Sorted once untimed, so that every timed sort starts from rows already in status order.
+    sortByStatus(s, false);
     // The direction flips each iteration so every sort has to reorder the rows.
     bool ascending = true;
     for (auto _ : state) {
-        s.table.setSortDescriptors({ { QStringLiteral("status"), ascending } });
-        s.byLink.tableViewSortDescriptorsDidChange(s.table);
+        sortByStatus(s, ascending);
         ascending = !ascending;
     }
 }
 BENCHMARK(BM_SortByStatus)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-void BM_Copy10000Rows(benchmark::State& state)
-{
-    Scan& s = scan();
+/// The first click on the header: every sort starts from crawl order, the statuses mixed.
+void BM_SortByStatusFromCrawlOrder(benchmark::State& state, bool ascending)
+{
+    Scan& s = scan();
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.restore();
+        state.ResumeTiming();
+        sortByStatus(s, ascending);
+    }
+}
+BENCHMARK_CAPTURE(BM_SortByStatusFromCrawlOrder, ascending, true)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_SortByStatusFromCrawlOrder, descending, false)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_Copy10000Rows(benchmark::State& state, bool sortedByStatus)
+{
+    Scan& s = scan();
+    if (sortedByStatus)
+        sortByStatus(s, false);
     QList<qsizetype> rows;
     // Rows 0, 7, ... 69,993, spread through the view and all below the 100,000 records.
     for (qsizetype row = 0; row < 10000; ++row)
@@ -122,7 +169,8 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(s.byLink.copyText(rows));
 }
-BENCHMARK(BM_Copy10000Rows)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_Copy10000Rows, crawl_order, false)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_Copy10000Rows, sorted_by_status, true)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_ExportSnapshot(benchmark::State& state)
 {
@@ -135,7 +183,8 @@
 void exportFile(benchmark::State& state, TableExportJob::Format format, const QString& name)
 {
     // The snapshot is taken once, outside the loop, so only the writing is timed.
-    const TableExportSnapshot snapshot = TableExportSnapshot::fromTable(scan().byLink, scan().table);
+    Scan& s = scan();
+    const TableExportSnapshot snapshot = TableExportSnapshot::fromTable(s.byLink, s.table);
     const QString path = QDir::temp().filePath(name);
     for (auto _ : state) {
         if (TableExportJob::write(snapshot, format, /*csvQuoteEscapeOption=*/2, path))
